The allocator tests check handler calls by running totals. Misuse reports pile up in one global list that is read by fixed index, and out-of-memory calls are only summed over three requests. A report made by the wrong operation can therefore still pass, and adding a step means renumbering the checks after it. The new-handler is also restored by hand. Please have the misuse and out-of-memory checks tie each expected report or call to the operation that causes it, and have the previous new-handler restored automatically. The allocator itself stays as it is.

Two tests here watch callbacks from the allocator: one collects the texts of the report handler, the other counts calls of the new-handler. Both do it with accumulated state that is examined some distance after the calls that produced it. I want each expectation to sit beside the operation it is about.

For reports, the state is a namespace-level vector named `reports`, filled by the free function `recordReport`. `RecordReports` clears the vector and installs the handler, but it does not own the data, so the test body reads the global directly. The object named `rec` exists only for its constructor and destructor.

The consequence shows in the checks. The misuse test asserts that `reports.size()` is 1, later 3, later 7, and reads elements 0, 1, 2, a loop over 3 to 5, and then 6. Those numbers say nothing about which call made which report. A reader has to count releases and resizes to match them, and a new misuse case in the middle would shift every later number.

It is also a matter of precision. Take the first case, where `p` is released twice. Suppose the first, correct release were reported and the second one were silently accepted. The vector would hold one `kFreed` text, the size would be 1, element 0 would match, and the test would pass although both calls behaved wrongly. With a check after each call, the first release must yield an empty list, so the same fault fails immediately.

The clobbered block has the same weakness. `usableSize(keep)`, `release(keep)` and `resize(keep, 100)` all run before any of their reports is compared. If `usableSize` reported the "free:" text and `release` stayed silent, the total would still be 3 and the texts would still be in the expected order. I therefore want an explicit check that asking for the size reports nothing, then `kClobbered` for the release, then the "malloc:" text for the resize.

The new-handler part follows the same pattern with an integer. `oomCalls` is a function-level static, incremented by a lambda, and only its final value of 3 is checked. If `resize` called the handler twice and `allocate(SIZE_MAX)` not at all, the sum would still be 3. Checked one request at a time, those counts would be 2, 0 and 1, and the first two checks would fail against the expected 1.

I have to be sure that one call per request is what the allocator does now, and not merely an average. The header of the allocator promises that a request too large to represent calls the out-of-memory handler and returns null. All three requests are of that kind, so each accounts for at least one call. Since the present test expects exactly 3 in total, each must account for exactly one. The same argument covers the reports: the header says that a block not in use, a pointer outside the heap, a misaligned pointer and disagreeing size words are all reported, and the present totals leave no room for extras.

The handler is also put back by hand with `std::set_new_handler(old)`. Between installation and restoration there are only `EXPECT_EQ` lines, so nothing returns early today. But if somebody turns one of them into an `ASSERT_EQ`, a failure would leave the counting handler installed for the rest of the process. A new-handler that returns without freeing memory makes operator new retry, so a later failed new would probably loop instead of ending in the foundation's fatal report. `RecordReports` already restores its handler in a destructor, and the new-handler deserves the same treatment.

So I keep `RecordReports` and give it its own storage plus a `take()` that returns what has arrived since the last call and empties the list. Beside it I add `CountOomCalls` with the same shape, where `take()` returns a count. `std::exchange` expresses return-and-reset directly, which is why `<utility>` joins the includes. Keeping the name `RecordReports` means the declaration in the misuse test needs no change.

Both handlers are plain function pointers with no context argument, so the recorded data cannot live in ordinary members; a capturing lambda would not convert to either type. It has to be static, but it can be a private static member instead of a name that any test may read. I define these members outside the classes, which works without relying on inline variables. The limit is that two recorders of the same kind alive together would share their data. No changed place needs that, and deleting the copy operations at least rules out restoring the old handler twice through a copy.

A smaller alternative would be to keep the global vector and compare it once, at the end, with a list of seven texts. That removes the indexing, but the expected texts would still be far from their causes, and the double-release fault described above would still pass. Calling `reports.clear()` between steps would work, but it is easy to forget, and a forgotten clear shows up as a confusing failure in the next step. Taking and emptying in one call avoids that.

Comparing whole vectors also changes which assertions are needed. The `ASSERT_EQ` on the size is fatal today because the lines after it index into the vector, and a short vector would be read out of bounds. With `EXPECT_EQ(rec.take(), Reports{kFreed})` nothing is indexed, so a mismatch can be non-fatal, and the remaining steps still run and report their own results. A failure also prints the actual texts and not just a size. I use one expected text per comparison, which also avoids a comma inside braces in a macro argument.

The foreign-pointer section needs the most care with order. After `release(&local[2])`, `release(keep + 1)` and `release(foreign)`, each take must give exactly one `kFreed`, and the resize of `foreign` must return null and give the "malloc:" variant. The first of these takes also covers the mended-block checks just before it: if `usableSize` or `verify` reported anything there, the list would hold an extra text. So the coverage that the total of 7 gives today is not lost.

For the out-of-memory requests I put the counter in an inner block. The previous handler is then back before the test goes on to check that `q` still holds its text and to reuse the dirty block, which is the point at which it is restored today. All return values are still compared with `nullptr`, and the expected message texts stay exactly as they are. What the tests should pin down afterwards is the link between one call and its one report or handler call, including the two places where silence is expected.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zfound/Alloc.h>
@@ -19,18 +20,48 @@
 
 namespace {
 
-std::vector<std::string> reports;
-void recordReport(char const* text) { reports.push_back(text); }
-
-// Installs the recording report handler for one test.
-struct RecordReports {
-  RecordReports() {
-    reports.clear();
-    old = allocReportHandler(recordReport);
-  }
+using Reports = std::vector<std::string>;
+
+// Records the allocator's reports while it lives, then puts the previous
+// report handler back. The handler gets no context, so the texts are static:
+// one recorder at a time.
+class RecordReports {
+public:
+  RecordReports() : old(allocReportHandler(record)) { texts.clear(); }
   ~RecordReports() { allocReportHandler(old); }
+  RecordReports(RecordReports const&) = delete;
+  RecordReports& operator=(RecordReports const&) = delete;
+
+  // The reports since the last take(), in order.
+  Reports take() { return std::exchange(texts, {}); }
+
+private:
+  static void record(char const* text) { texts.push_back(text); }
+
+  static Reports texts;
   AllocReportFn old;
 };
+Reports RecordReports::texts;
+
+// Counts the calls of the new-handler while it lives, then puts the previous
+// handler back. One counter at a time, as above.
+class CountOomCalls {
+public:
+  CountOomCalls() : old(std::set_new_handler(count)) { calls = 0; }
+  ~CountOomCalls() { std::set_new_handler(old); }
+  CountOomCalls(CountOomCalls const&) = delete;
+  CountOomCalls& operator=(CountOomCalls const&) = delete;
+
+  // The number of calls since the last take().
+  int take() { return std::exchange(calls, 0); }
+
+private:
+  static void count() { ++calls; }
+
+  static int calls;
+  std::new_handler old;
+};
+int CountOomCalls::calls = 0;
 
 constexpr char kFreed[] = "free: memory block already freed (or never malloc'ed).\n";
 constexpr char kClobbered[] = "free: clobbered space detected.\n";
@@ -176,15 +207,17 @@
   EXPECT_STREQ(q, "abcdefghi");
   EXPECT_EQ(h.usableSize(p), 0u);  // the old block was released
 
-  // A request that cannot be represented fails and keeps the block; the
-  // out-of-memory handler is called.
-  static int oomCalls = 0;
-  std::new_handler old = std::set_new_handler([] { ++oomCalls; });
-  EXPECT_EQ(h.resize(q, SIZE_MAX - 8), nullptr);
-  EXPECT_EQ(h.allocate(SIZE_MAX), nullptr);
-  EXPECT_EQ(h.allocateZeroed(SIZE_MAX / 2, 3), nullptr);
-  std::set_new_handler(old);
-  EXPECT_EQ(oomCalls, 3);
+  // A request that cannot be represented fails and keeps the block; each
+  // one calls the out-of-memory handler once.
+  {
+    CountOomCalls oom;
+    EXPECT_EQ(h.resize(q, SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(oom.take(), 1);
+    EXPECT_EQ(h.allocate(SIZE_MAX), nullptr);
+    EXPECT_EQ(oom.take(), 1);
+    EXPECT_EQ(h.allocateZeroed(SIZE_MAX / 2, 3), nullptr);
+    EXPECT_EQ(oom.take(), 1);
+  }
   EXPECT_STREQ(q, "abcdefghi");
 
   // Zeroed memory is zero even where a dirty block is reused.
@@ -202,20 +235,20 @@
   char* p = static_cast<char*>(h.allocate(24));
   char* keep = static_cast<char*>(h.allocate(24));
   h.release(p);
+  EXPECT_EQ(rec.take(), Reports{});
   h.release(p);  // twice
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], kFreed);
+  EXPECT_EQ(rec.take(), Reports{kFreed});
 
   // The first byte of the end copy of the size word, just past the usable
   // area: releasing and resizing both see it.
   size_t usable = h.usableSize(keep);
   keep[usable] ^= 0x10;
   EXPECT_EQ(h.usableSize(keep), 0u);
+  EXPECT_EQ(rec.take(), Reports{});  // asking for the size reports nothing
   h.release(keep);
+  EXPECT_EQ(rec.take(), Reports{kClobbered});
   EXPECT_EQ(h.resize(keep, 100), nullptr);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[1], kClobbered);
-  EXPECT_EQ(reports[2], "malloc: clobbered space detected.\n");
+  EXPECT_EQ(rec.take(), Reports{"malloc: clobbered space detected.\n"});
   keep[usable] ^= 0x10;  // mended: the block is still in use and whole
   EXPECT_EQ(h.usableSize(keep), usable);
   EXPECT_TRUE(h.verify());
@@ -223,14 +256,15 @@
   // Pointers that never came from this heap.
   long local[4] = {};
   h.release(&local[2]);
+  EXPECT_EQ(rec.take(), Reports{kFreed});
   h.release(keep + 1);
+  EXPECT_EQ(rec.take(), Reports{kFreed});
   MemHeap other;
   void* foreign = other.allocate(10);
   h.release(foreign);
+  EXPECT_EQ(rec.take(), Reports{kFreed});
   EXPECT_EQ(h.resize(foreign, 10), nullptr);
-  ASSERT_EQ(reports.size(), 7u);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(reports[i], kFreed) << i;
-  EXPECT_EQ(reports[6], "malloc: memory block already freed (or never malloc'ed).\n");
+  EXPECT_EQ(rec.take(), Reports{"malloc: memory block already freed (or never malloc'ed).\n"});
   EXPECT_TRUE(h.verify());
   EXPECT_TRUE(other.verify());
 }
